The property-list guard tests call isSafeBinary and isSafeXml, which PropertyListGuard.h does not declare, and they expect a plain yes or no. The guard really reports whether bytes are accepted, malformed or over budget, along with what decoding them costs. The tests should use that interface and state the reason expected for the inputs they give the guard directly. They should also pin the cost limit for binary and XML input, the binary allowance that follows input size, and the key and container counts for XML with a comment. Otherwise an input refused for the wrong reason goes unnoticed.

The direct guard checks in these tests go through plist::isSafeBinary and plist::isSafeXml and wrap the answer in EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE. The guard's header declares neither name. It declares checkBinary and checkXml, which return a GuardResult with a verdict, a cost and a few facts about the bytes. So the tests have to move to those two functions before they can say anything about the guard, and the richer result lets them say more than they do now.

The lost information matters because the guard has two different ways to refuse. GuardVerdict::malformed covers bad tables, cycles and excessive nesting, while GuardVerdict::overBudget covers input that would cost too much once decoded. A boolean merges them. The parse checks have the same limit, since has_value() is false for both. If a cycle were refused merely because some cost counter ran out, every present expectation would still hold.

A plain rename is not enough, because the third binary argument has a different meaning. The present calls pass 1000 and 100, which look like object counts, whereas checkBinary takes a maximum cost in bytes of the decoded tree. One node is charged up to kDecodedNodeCost, which is 256. With a limit of 100, the valid three-level list would probably come back as overBudget, so the ASSERT at the start of the malformed-table test would fail.

I therefore want a cost limit that stays out of the way wherever nesting or form is the subject. A constant of 4 GB, written as std::size_t{1} << 32, does that. The largest XML input that must be accepted is the run of two million "<a " tags. Even if each tag counts as a 256-byte node, that is 512 million bytes, plus a little for the text. The default decode budget of 128 MB could refuse it, so I do not use that one here.

Two small helpers, one for binary and one for XML, return just the verdict and default to that ample cost. This keeps each expectation on one line and leaves the nesting limit visible in it. Calling checkBinary and checkXml in full everywhere would repeat the cost argument and the .verdict access in checks that care about neither. Where a test needs the cost or the counts, it calls the guard function itself.

For the hostile inputs I keep every parse expectation and put verdicts next to them. sharedReferenceBomb(48) gives nullopt from parse today, which does not say why. The new check expects overBudget, because 48 levels lie within kMaxNesting but the tree has 2^48 leaves. The shared data bomb is overBudget too, while the self-containing array and the zero character in a key are malformed. These two binary bombs are refused even with the ample limit, since checkBinary also applies its own allowance based on the input size.

I leave out a verdict for deeplyNestedBinary(300000). It breaks the nesting limit, but its nodes would also probably cost more than the allowance for a file of its size, so the verdict depends on which check comes first. The header does not promise an order, and a test should not invent one. The XML counterpart has no size-based allowance. Its 300000 nodes come to roughly 77 million bytes, well under the ample limit, so malformed is the only fitting answer there.

The nesting boundaries keep their present values. The 40-level binary chain is accepted at a limit of 41 and malformed at 39, and the XML pair is accepted for 40 levels at a limit of 40 and malformed for 41. Under the present lines the 39 case only yields false. Under the new ones it has to be malformed, so a cost refusal can no longer satisfy it.

The cost limit itself has no direct test, so I add one. It first takes the cost that the guard reports for sharedDataBomb(1000, 10), then uses that number as the limit and expects acceptance, and then one byte less and expects overBudget. Using the reported cost avoids hard-coding a total that depends on the shape of the fixture. A lower bound of 10 times 1000 times kDecodedCostPerTextByte, which is 20000 bytes, shows that every reference is counted. The XML chain of 40 levels gets the same treatment at both sides of its limit.

The allowance deserves its own test because callers cannot raise it. costAllowance should give kPropertyListBaseCost for an empty input and kPropertyListMaxCost for 64 MB, where twelve bytes per input byte would far exceed the 192 MB maximum. In between, one million input bytes should give twelve million, which lies above the 4 MB base. Expressing the expectations through the read_limits constants keeps them right if somebody tunes those numbers.

The XML comment example is a good place for the two counts. The comment must not add to nesting, and the two key elements, a and b, must give keyElements of 2. containerOpenings is different by design, as it counts occurrences anywhere in the bytes. The three array tags in the comment, the dict, the empty array and the array under b make 6. A short remark in the test should explain that contrast, since the neighbouring comment says that the commented tags add nothing to the depth.

The malformed-table cases keep their altered trailer bytes and the twenty-byte prefix, but each must now be malformed. With the ample cost limit, a wrong offset size or a root of 99 cannot pass the test through a budget refusal. The opening file comment names the old functions, so it has to name checkBinary and checkXml and mention the two reasons. What remains to be checked is that the guard behaves as its header describes at the exact cost limit, and running these tests settles that.

@@ -1,9 +1,10 @@
 /*
  * Checks the guard that screens property-list bytes before libplist sees them. plist::parse must
  * refuse bombs of shared references or data, cycles, zero characters in keys and runaway nesting,
- * yet still decode the same shapes at small sizes. isSafeBinary and isSafeXml are also called
- * directly with explicit limits to pin where each cuts off, that XML comments and unclosed tags do
- * not count, and that a binary trailer with impossible sizes or offsets is refused.
+ * yet still decode the same shapes at small sizes. checkBinary and checkXml are also called
+ * directly with explicit limits to pin where each cuts off and whether it finds the bytes malformed
+ * or over budget, that XML comments and unclosed tags do not count as nesting, and that a binary
+ * trailer with impossible sizes or offsets is malformed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 namespace {
 
 using namespace testing;
+using plist::GuardVerdict;
+
+// More than any input accepted here costs, so that only nesting and form decide.
+constexpr std::size_t kAmpleCost = std::size_t{1} << 32;
+
+GuardVerdict binaryVerdict(const std::string& bytes, int maxNesting, std::size_t maxCost = kAmpleCost) {
+    return plist::checkBinary(bytes, maxNesting, maxCost).verdict;
+}
+
+GuardVerdict xmlVerdict(const std::string& bytes, int maxNesting, std::size_t maxCost = kAmpleCost) {
+    return plist::checkXml(bytes, maxNesting, maxCost).verdict;
+}
 
 TEST(PropertyListGuard, RefusesInputThatLibplistWouldDecodeWithoutBound) {
     // Each of these crashes or exhausts memory inside libplist when handed to it unchecked.
@@ -24,6 +37,13 @@
     EXPECT_FALSE(plist::parse(sharedDataBomb(1 << 20, 4096)).has_value());  // 4 GB once decoded
     EXPECT_FALSE(plist::parse(zeroInKeyBinary()).has_value());               // an assertion in libplist
     EXPECT_FALSE(plist::parse(deeplyNestedXml(300000)).has_value());
+
+    // The two bombs are well formed and refused for their cost alone, even under an ample limit.
+    EXPECT_EQ(binaryVerdict(sharedReferenceBomb(48), plist::kMaxNesting), GuardVerdict::overBudget);
+    EXPECT_EQ(binaryVerdict(sharedDataBomb(1 << 20, 4096), plist::kMaxNesting), GuardVerdict::overBudget);
+    EXPECT_EQ(binaryVerdict(selfContainingBinary(), plist::kMaxNesting), GuardVerdict::malformed);
+    EXPECT_EQ(binaryVerdict(zeroInKeyBinary(), plist::kMaxNesting), GuardVerdict::malformed);
+    EXPECT_EQ(xmlVerdict(deeplyNestedXml(300000), plist::kMaxNesting), GuardVerdict::malformed);
 }
 
 TEST(PropertyListGuard, AcceptsSharingAndNestingWithinLimits) {
@@ -44,10 +64,32 @@
     EXPECT_TRUE(plist::parse(deeplyNestedXml(100)).has_value());
     // A 40-level binary chain passes a limit of 41 and fails one of 39; the XML check is pinned
     // exactly, 40 levels passing a limit of 40 and 41 failing it.
-    EXPECT_TRUE(plist::isSafeBinary(deeplyNestedBinary(40), 41, 1000));
-    EXPECT_FALSE(plist::isSafeBinary(deeplyNestedBinary(40), 39, 1000));
-    EXPECT_TRUE(plist::isSafeXml(deeplyNestedXml(40), 40));
-    EXPECT_FALSE(plist::isSafeXml(deeplyNestedXml(41), 40));
+    EXPECT_EQ(binaryVerdict(deeplyNestedBinary(40), 41), GuardVerdict::accepted);
+    EXPECT_EQ(binaryVerdict(deeplyNestedBinary(40), 39), GuardVerdict::malformed);
+    EXPECT_EQ(xmlVerdict(deeplyNestedXml(40), 40), GuardVerdict::accepted);
+    EXPECT_EQ(xmlVerdict(deeplyNestedXml(41), 40), GuardVerdict::malformed);
+}
+
+TEST(PropertyListGuard, CostLimitHoldsToTheByte) {
+    const std::string binary = sharedDataBomb(1000, 10);
+    const plist::GuardResult binaryResult = plist::checkBinary(binary, plist::kMaxNesting, kAmpleCost);
+    ASSERT_EQ(binaryResult.verdict, GuardVerdict::accepted);
+    // The file holds the 1000 bytes once, but each of the ten references is charged for them.
+    EXPECT_GE(binaryResult.cost, 10 * 1000 * plist::kDecodedCostPerTextByte);
+    EXPECT_EQ(binaryVerdict(binary, plist::kMaxNesting, binaryResult.cost), GuardVerdict::accepted);
+    EXPECT_EQ(binaryVerdict(binary, plist::kMaxNesting, binaryResult.cost - 1), GuardVerdict::overBudget);
+
+    const std::string xml = deeplyNestedXml(40);
+    const plist::GuardResult xmlResult = plist::checkXml(xml, 40, kAmpleCost);
+    ASSERT_EQ(xmlResult.verdict, GuardVerdict::accepted);
+    EXPECT_EQ(xmlVerdict(xml, 40, xmlResult.cost), GuardVerdict::accepted);
+    EXPECT_EQ(xmlVerdict(xml, 40, xmlResult.cost - 1), GuardVerdict::overBudget);
+}
+
+TEST(PropertyListGuard, BinaryAllowanceFollowsTheInputSize) {
+    EXPECT_EQ(plist::costAllowance(0), read_limits::kPropertyListBaseCost);
+    EXPECT_EQ(plist::costAllowance(1'000'000), 1'000'000 * read_limits::kBinaryPropertyListCostPerByte);
+    EXPECT_EQ(plist::costAllowance(64 * 1024 * 1024), read_limits::kPropertyListMaxCost);
 }
 
 TEST(PropertyListGuard, XmlMarkupOutsideElementsDoesNotCount) {
@@ -58,8 +100,12 @@
         "<key>b</key><array><string>x</string></array></dict></plist>\n";
     // Only the dict and its inner array nest, a depth of two, so the three array tags inside the
     // comment add nothing.
-    EXPECT_TRUE(plist::isSafeXml(xml, 2));
-    EXPECT_FALSE(plist::isSafeXml(xml, 1));
+    const plist::GuardResult result = plist::checkXml(xml, 2, kAmpleCost);
+    EXPECT_EQ(result.verdict, GuardVerdict::accepted);
+    EXPECT_EQ(xmlVerdict(xml, 1), GuardVerdict::malformed);
+    EXPECT_EQ(result.keyElements, 2u);
+    // Unlike the depth, this counts openings anywhere, the three inside the comment included.
+    EXPECT_EQ(result.containerOpenings, 6u);
     auto value = plist::parse(xml);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->find("b")->array.size(), 1u);
@@ -71,15 +117,15 @@
     // Six million bytes of tags that never close are not counted as two million levels, so even a
     // limit of 512 holds.
     for (int i = 0; i < 2'000'000; ++i) tags += "<a ";
-    EXPECT_TRUE(plist::isSafeXml(tags, 512));
+    EXPECT_EQ(xmlVerdict(tags, 512), GuardVerdict::accepted);
     EXPECT_FALSE(plist::parse(tags).has_value());
-    EXPECT_TRUE(plist::isSafeXml("<array>", 1));
-    EXPECT_TRUE(plist::isSafeXml(">", 1));
+    EXPECT_EQ(xmlVerdict("<array>", 1), GuardVerdict::accepted);
+    EXPECT_EQ(xmlVerdict(">", 1), GuardVerdict::accepted);
 }
 
 TEST(PropertyListGuard, MalformedObjectTablesAreRefused) {
     std::string valid = deeplyNestedBinary(3);
-    ASSERT_TRUE(plist::isSafeBinary(valid, 10, 100));
+    ASSERT_EQ(binaryVerdict(valid, 10), GuardVerdict::accepted);
     struct Case {
         const char* what;
         std::size_t position;  // counted from the end
@@ -94,10 +140,10 @@
         // lowest byte 9 and the table offset's lowest byte 1, so a root of 99 lies past the three
         // objects.
         bytes[bytes.size() - c.position] = c.value;
-        EXPECT_FALSE(plist::isSafeBinary(bytes, 10, 100));
+        EXPECT_EQ(binaryVerdict(bytes, 10), GuardVerdict::malformed);
     }
     // Twenty bytes cannot even hold the 32-byte trailer.
-    EXPECT_FALSE(plist::isSafeBinary(valid.substr(0, 20), 10, 100));
+    EXPECT_EQ(binaryVerdict(valid.substr(0, 20), 10), GuardVerdict::malformed);
 }
 
 }  // namespace
